The test that a wedged body takes the nearest way clear, and the one where a box slides up along a wall, spell out the same preparation again and again: a world without gravity, a free box, fixed bodies around it, a Reset, the contact normals, and the records within reach. The geometry that tells one case from another is buried in this, and a normal stands far from the body that it belongs to. Let each case state just its own geometry and expectation. Positions, sizes, normals, tolerances and checks must stay as they are.

The wedged-body test builds five scenes, and each goes through the same steps. It makes a `World` with zero gravity, adds one free body as body 0, adds one or two fixed bodies and calls `sim.Reset()`. Most scenes then write a normal into the records of the pairs, and those with a second fixed body put its record into `within_reach`. Then comes `Clear_Of_All` and a check of the tentative position. The sliding test goes through the same steps with three fixed bodies before it calls `Push_Out`.

The cost is in reading. In the first scene the wall is created at `{1.05, 0, 2}`, and its normal `(1, 0, 0)` is assigned four lines later through a reference called `wall`, which comes from `w.Record(0, 2)`. To check that the normal suits the wall, I have to match index 2 with the order of the `Add` calls. The slanted scene does the same with bare `slant.Record(0, 1)` and `slant.Record(0, 2)`. Swapping two `Add` calls would silently give each normal to the wrong body.

The rule behind all six scenes is simple: the first fixed body is the partner of the contact, and any further ones are within reach. The present code never states this rule; it follows from the indexes. I want it written once, with each fixed body described in one place together with its normal.

So I add two small types next to `Carried`. `Obstacle` holds a name, a position, a half size and a normal. `BoxAmong` derives from `World`, and its constructor takes the position of the box, a list of obstacles and the half size of the box, which defaults to 0.5 because five of the six scenes use that value. It exposes the box as a member, and `Contact()` returns the record of the first obstacle.

A free function returning a prepared world looks lighter, but it does not fit here. `World` contains a `Tovrel`, whose copy constructor is deleted, and it stores its own address as the user pointer of the callbacks. A local world that is filled step by step could therefore not be returned by name. A derived type with a constructor builds the scene in place, and everything `World` offers, such as `bodies` and `Record`, stays available to the test.

I also consider one table with a loop over the five wedged scenes. Three of them would fit, but the slanted one turns its slab by 45 degrees after the Reset, and the plate scene changes the scale of its body and expects `Clear_Of_All` to return false. A table would need extra columns that serve a single row each. With a scene type, those two cases do their special step in plain code between construction and the search, and the comment above each scene stays where it is.

One detail must not be smoothed over. The plate scene gives no normal to either of its pairs, and the sliding test gives none to the floor. Writing a zero vector there would probably be harmless, but it would state something that the tests do not state today. The normal of an `Obstacle` therefore defaults to zero, and the constructor writes a normal only when it is not zero. Where none is given, the record keeps what it has after the Reset. No scene asks for a zero normal on purpose, so the two meanings do not collide.

The list of records within reach needs similar care. The scenes with further bodies assign the whole list today, so anything that the Reset might have left in it is replaced. The constructor clears the list and then appends the records from the second obstacle on, in the order given. For the sliding test this yields the wall and then the ceiling, as now. For the edge and ledge scenes, which have one obstacle, the list is empty. Those two do not touch the list at present, and a body fresh from a Reset has probably nothing in it, so I expect no difference there.

Take the edge scene as an example. The box has half size 0.5 at the origin, so its left face is at x = -0.5, and the block at x = -1.35 with half size 1 ends at x = -0.35. They overlap by 0.15 along x, and by 0.18 along y in the same way. Today seven lines build this and expect the box at `{0.15, 0, 0}`. Afterwards a single declaration holds the block, its size and its diagonal normal, and the same call is expected to give `{0.15, 0, 0}` within the same 2e-3.

The corner scene shows the case with two bodies. The box at z = 0.295 reaches down to -0.205, under a floor whose top is at 0. Under the present lines, record 1 gets `(0, 0, -1)`, record 2 gets `(1, 0, 0)`, and record 2 alone is within reach. With the list floor, wall, the constructor produces the same three facts, and the expected position remains `{0, 0, 0.5}`.

In the slanted scene the order of two steps changes. At present the slab is turned first and the normals are written afterwards; with the constructor, the normals come first and the test turns the slab next. The normal is a plain field of the record and the orientation is a plain field of the body, so neither assignment reads the other. The search runs after both in either order. The slab is now reached as `*slant.bodies[2]`, the one place where an index into the bodies remains, and it sits directly beside the list that defines it.

The body in the thin scene is called "Plate" today and becomes "Box", since the constructor names its body. Names serve for display and messages, and no check in that scene looks at the name. Its half size of 0.3 is passed explicitly, and the scale `{2, 2, 0.1}` is still applied after the Reset, so it remains a plate 1.2 wide and 0.06 thin. The comment above it says so already.

Lifetimes are safe. `bodies` holds the bodies through unique pointers, so the reference to the box stays valid while the obstacles are appended. The base class is constructed before the member, which is why `Add` can be called in the initializer of `box`. The records are already held by pointer across further `Record` calls in the present scenes, so keeping pointers to them in `within_reach` is nothing new.

No new test is needed, because these tests are themselves the check on the constructor. If it attached a normal to the wrong pair or left a body out of reach, the expected positions would be likely to fail. What I have to verify is that every number carries over: the tolerances of 2e-3 and 3e-3, the exact comparison of the plate's position, and the false result of its search. In the sliding test I keep the local names `box` and `floor`, so the call to `Push_Out` reads as before.

@@ -24,6 +24,38 @@
         out.time = t;
     }
     double min_x = -1e9;
+};
+
+// A fixed body of a BoxAmong, and the normal its pair with the box goes by (zero: none is given).
+struct Obstacle {
+    const char* name;
+    Vector3d at, half_size;
+    Vector3d normal = {};
+};
+
+// A free box (body 0) among fixed bodies, without gravity, after a Reset: the first of them is the
+// other body of its contact, the rest are within its reach.
+struct BoxAmong : World {
+    BoxAmong(const Vector3d& at, const std::vector<Obstacle>& obstacles, double half_size = 0.5)
+        : World({0, 0, 0}),
+          box(Add(true, "Box", SimMode::Free, at, {}, {half_size, half_size, half_size})) {
+        for (const Obstacle& o : obstacles) {
+            Add(true, o.name, SimMode::Fixed, o.at, {}, o.half_size);
+        }
+        sim.Reset();
+        box.within_reach.clear();
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            Collision& record = Record(0, static_cast<int>(i) + 1);
+            if (obstacles[i].normal != Vector3d()) {
+                record.normal = obstacles[i].normal;
+            }
+            if (i > 0) {
+                box.within_reach.push_back(&record);
+            }
+        }
+    }
+    Collision& Contact() { return Record(0, 1); }
+    SimBody& box;
 };
 
 // The paddle's case: 3.6 units a second along +x into a ball resting 2 units ahead of its face.
@@ -148,74 +180,48 @@
 // A box sunk 0.205 into the floor, 0.05 from a wall: straight up is the nearest way clear of both
 // (0.205); half way between up and away from the wall it would take 0.29.
 TEST(Roles, AWedgedBodyTakesTheNearestWayClear) {
-    World w({0, 0, 0});
-    SimBody& box = w.Add(true, "Box", SimMode::Free, {0, 0, 0.295}, {}, {0.5, 0.5, 0.5});
-    w.Add(true, "Floor", SimMode::Fixed, {0, 0, -1}, {}, {20, 20, 1});
-    w.Add(true, "Wall", SimMode::Fixed, {1.05, 0, 2}, {}, {0.5, 5, 5});
-    w.sim.Reset();
-    Collision& floor = w.Record(0, 1);
-    Collision& wall = w.Record(0, 2);
-    floor.normal = Vector3d(0, 0, -1), wall.normal = Vector3d(1, 0, 0);
-    box.within_reach = {&wall};
-    Clear_Of_All(floor, box);
-    EXPECT_TRUE(Near(box.new_state.position, {0, 0, 0.5}, 2e-3));
+    BoxAmong corner({0, 0, 0.295}, {{"Floor", {0, 0, -1}, {20, 20, 1}, {0, 0, -1}},
+                                    {"Wall", {1.05, 0, 2}, {0.5, 5, 5}, {1, 0, 0}}});
+    Clear_Of_All(corner.Contact(), corner.box);
+    EXPECT_TRUE(Near(corner.box.new_state.position, {0, 0, 0.5}, 2e-3));
     // Sunk into a block's edge, 0.15 along x and 0.18 along y: out along x.
-    World edge({0, 0, 0});
-    SimBody& cube = edge.Add(true, "Box", SimMode::Free, {}, {}, {0.5, 0.5, 0.5});
-    edge.Add(true, "Block", SimMode::Fixed, {-1.35, -1.32, 0}, {}, {1, 1, 1});
-    edge.sim.Reset();
-    edge.Record(0, 1).normal = Vector3d(-1, -1, 0) * std::sqrt(0.5);
-    Clear_Of_All(edge.Record(0, 1), cube);
-    EXPECT_TRUE(Near(cube.new_state.position, {0.15, 0, 0}, 2e-3));
+    BoxAmong edge(
+        {}, {{"Block", {-1.35, -1.32, 0}, {1, 1, 1}, Vector3d(-1, -1, 0) * std::sqrt(0.5)}});
+    Clear_Of_All(edge.Contact(), edge.box);
+    EXPECT_TRUE(Near(edge.box.new_state.position, {0.15, 0, 0}, 2e-3));
     // Its edge sunk 0.1 into a slab that leans 45 degrees, a floor below it not touched: straight
     // away from the slab (0.1), not along an axis (0.14).
-    World slant({0, 0, 0});
-    SimBody& block = slant.Add(true, "Box", SimMode::Free, {}, {}, {0.5, 0.5, 0.5});
-    slant.Add(true, "Floor", SimMode::Fixed, {0, 0, -1.6}, {}, {20, 20, 1});
-    SimBody& slab = slant.Add(true, "Slab", SimMode::Fixed, {0.783, 0, 0.783}, {}, {2, 2, 0.5});
-    slant.sim.Reset();
+    BoxAmong slant({}, {{"Floor", {0, 0, -1.6}, {20, 20, 1}, {0, 0, -1}},
+                        {"Slab", {0.783, 0, 0.783}, {2, 2, 0.5},
+                         Vector3d(1, 0, 1) * std::sqrt(0.5)}});
+    SimBody& slab = *slant.bodies[2];
     slab.state.orientation = slab.new_state.orientation =
         Quaternion::From_Axis_Angle(45, {0, 1, 0});
-    slant.Record(0, 1).normal = Vector3d(0, 0, -1);
-    slant.Record(0, 2).normal = Vector3d(1, 0, 1) * std::sqrt(0.5);
-    block.within_reach = {&slant.Record(0, 2)};
-    Clear_Of_All(slant.Record(0, 1), block);
-    EXPECT_TRUE(Near(block.new_state.position, Vector3d(-0.1, 0, -0.1) * std::sqrt(0.5), 3e-3));
+    Clear_Of_All(slant.Contact(), slant.box);
+    EXPECT_TRUE(Near(slant.box.new_state.position, Vector3d(-0.1, 0, -0.1) * std::sqrt(0.5), 3e-3));
     // Sunk 0.3 into a ledge that reaches 0.1 under it: off the ledge's edge, along its top.
-    World ledge({0, 0, 0});
-    SimBody& overhang = ledge.Add(true, "Box", SimMode::Free, {}, {}, {0.5, 0.5, 0.5});
-    ledge.Add(true, "Ledge", SimMode::Fixed, {-1.4, 0, -1.2}, {}, {1, 1, 1});
-    ledge.sim.Reset();
-    ledge.Record(0, 1).normal = Vector3d(0, 0, -1);
-    Clear_Of_All(ledge.Record(0, 1), overhang);
-    EXPECT_TRUE(Near(overhang.new_state.position, {0.1, 0, 0}, 3e-3));
+    BoxAmong ledge({}, {{"Ledge", {-1.4, 0, -1.2}, {1, 1, 1}, {0, 0, -1}}});
+    Clear_Of_All(ledge.Contact(), ledge.box);
+    EXPECT_TRUE(Near(ledge.box.new_state.position, {0.1, 0, 0}, 3e-3));
     // A plate 1.2 wide and 0.06 thin sunk 0.02 into a floor 0.2 thick, a ceiling 0.005 above it:
     // clear of both only beneath the floor, through it, which is no way out; it stays.
-    World thin({0, 0, 0});
-    SimBody& plate = thin.Add(true, "Plate", SimMode::Free, {0, 0, 0.01}, {}, {0.3, 0.3, 0.3});
-    thin.Add(true, "Floor", SimMode::Fixed, {0, 0, -0.1}, {}, {5, 5, 0.1});
-    thin.Add(true, "Ceiling", SimMode::Fixed, {0, 0, 0.145}, {}, {5, 5, 0.1});
-    thin.sim.Reset();
-    plate.new_state.scale = {2, 2, 0.1};
-    plate.within_reach = {&thin.Record(0, 2)};
-    EXPECT_FALSE(Clear_Of_All(thin.Record(0, 1), plate));
-    EXPECT_EQ(plate.new_state.position, Vector3d(0, 0, 0.01));
+    BoxAmong thin({0, 0, 0.01},
+                  {{"Floor", {0, 0, -0.1}, {5, 5, 0.1}}, {"Ceiling", {0, 0, 0.145}, {5, 5, 0.1}}},
+                  0.3);
+    thin.box.new_state.scale = {2, 2, 0.1};
+    EXPECT_FALSE(Clear_Of_All(thin.Contact(), thin.box));
+    EXPECT_EQ(thin.box.new_state.position, Vector3d(0, 0, 0.01));
 }
 
 // A box sunk 0.05 into the floor and lying against a wall, its contact's normal leaning 17.5
 // degrees into the wall: straight out would lead into the wall, so it slides up along it.
 TEST(Roles, PushedOutTowardsABodyItLiesAgainstItSlidesAlongThatBody) {
-    World w({0, 0, 0});
-    SimBody& box = w.Add(true, "Box", SimMode::Free, {0, 0, 0.45}, {}, {0.5, 0.5, 0.5});
-    w.Add(true, "Floor", SimMode::Fixed, {0, 0, -1}, {}, {20, 20, 1});
-    w.Add(true, "Wall", SimMode::Fixed, {0.999, 0, 5}, {}, {0.5, 5, 5});
-    w.Add(true, "Ceiling", SimMode::Fixed, {0, 0, 3}, {}, {5, 5, 0.5});  // far: takes nothing off
-    w.sim.Reset();
-    Collision& floor = w.Record(0, 1);
-    Collision& wall = w.Record(0, 2);
-    wall.normal = Vector3d(1, 0, 0);
-    w.Record(0, 3).normal = Vector3d(0, 0, 1);
-    box.within_reach = {&wall, &w.Record(0, 3)};
+    BoxAmong w({0, 0, 0.45}, {{"Floor", {0, 0, -1}, {20, 20, 1}},
+                              {"Wall", {0.999, 0, 5}, {0.5, 5, 5}, {1, 0, 0}},
+                              // far: takes nothing off
+                              {"Ceiling", {0, 0, 3}, {5, 5, 0.5}, {0, 0, 1}}});
+    SimBody& box = w.box;
+    Collision& floor = w.Contact();
     Push_Out(floor, box, Vector3d(-0.3, 0, -0.95) * (1 / std::sqrt(0.9925)), 0.0);
     EXPECT_EQ(box.new_state.position.x, 0.0);
     EXPECT_NEAR(box.new_state.position.z, 0.5, 2e-3);
